The eight Modbus read and write commands each spell out the same request by hand: port, address, a count for some of them, the data for writes, and device last. The member order and the reply handling are therefore repeated in every command, and a slip in one of them would be easy to miss. Please state the common layout of a Modbus transaction once, so that each command says only what is particular to it. Callers must notice nothing: signatures, the lines sent, result codes and refusals stay as they are.

The four reads and four writes are all the same transaction with small variations. Each one adds "port", then "address", then "num" if the command has a count, then "data" if it is a write, and finally "device". The reads finish with query and ReadResult(data), and the writes finish with run and Boolean("write_state"). Today this layout exists only as eight separate chains, and nothing in the code says that they are meant to agree.

The chains also differ in form. The single writes and the reads are packed into two lines each, Write_Registers has one call per line, and Write_Coils builds a named Request in steps because its data member has two shapes. Someone checking that "device" comes last everywhere has to read all eight in three different styles. If the layout ever needs a correction, that correction has to be made eight times.

I want the layout in one function, add_members, which takes the request, the place on the bus, an optional count and a callable that adds the data. Two thin functions sit on top of it: read_data finishes with the query and the read decoder, and write_data finishes with run and the write state. Each command then supplies its command word, its Kind, its target, its count if there is one, and its data if it writes.

The port, address and device travel together in a small struct, Target. Passing them as three loose ints next to a count would put four ints in a row, where a swap compiles silently. The braces {port, address, device} follow the order in which the exported functions take these three arguments, so each call is easy to check against its own signature.

The count needs care. It is tempting to use a plain int with 0 or -1 meaning "no count", but the two coil and status reads pass num straight to Int(num) without any check of their own. A caller passing 0 or -1 gets that number on the line today, and a sentinel would quietly drop the member. With std::optional<int>, presence is separate from value: the register reads and the single writes pass std::nullopt, and every other command passes its num, whatever it is.

I could go further and replace the eight bodies with a table of command words and kinds. However, the exported functions have different parameters, so a table would still need a wrapper per function and would hide the command word from the place where people look for it. Another option is a helper that returns a partly filled Request, but "device" comes after the data, so each write would still have to remember to add it. A callable for the middle keeps both ends of the line in one place.

ARX_GUARD has to stay in each exported function. It returns from the function that contains it, and it logs a refusal under __func__, so moving it into read_data or write_data would make every refusal carry the helper's name instead of the command's. Keeping it in place also keeps the checks and the pause ahead of any building, as now.

The size check in Write_Coils and Write_Registers stays where it is as well. Each computes its byte count by its own rule, coil_bytes(num) for coils and 2LL * num for registers, and returns ARX_TYPE_ERROR before a Request exists. The single writes have no byte count, so a check inside write_data would need a special case for them. A coil count of INT_MAX and a register count of -1 are still refused with 11 at the same point.

Take Write_Coils with port 0, address 0, num 4, a first data byte of 5 and device 1. The present lines add port 0, address 0 and num 4, take the num <= 8 branch to add data as the integer 5, and add device 1. The new lines produce {"command":"write_coils","port":0,"address":0,"num":4,"data":5,"device":1} by the same sequence of calls, because add_members adds the first three members, the lambda takes the same branch, and device follows. With num 9 the lambda takes the other branch and sends a two-byte array, also as before.

For a read without a count, take Get_Read_Holding_Registers with port 0, address 10 and device 1. The present chain gives port 0, address 10, device 1 and no "num" at all. In the new code num is std::nullopt, so the count is skipped, the reads' empty callable adds nothing, and the members are again port 0, address 10, device 1. The kind is still Kind::HoldingRegisters, and ReadResult still writes into the caller's data.

Lifetimes are the one thing to watch when these calls move into helpers. The decoder is a temporary, and the transport only refers to it for the length of the call, so it has to be created in the same expression as query or run. Both helpers do that. The lambdas in the writes capture either the value or references to the exported function's locals, and they are called before write_data returns, so nothing outlives what it refers to. The Request is a local in each helper and is never copied.

Since no caller should see a difference, the tests that matter compare exact lines and codes. They should pin the full request text of all eight commands, including member order and the absence of "num" on the register reads and single writes. They should also cover a zero count on a read, eight against nine coils for the switch from integer to array, and the existing refusals with 11 and 19. The program already tests several refusals, among them 28 registers giving 11 and a null coil pointer giving 19; whether every line's text is pinned too still has to be checked.

@@ -4,6 +4,7 @@
 #include "protocol/command.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace arx::protocol;
 
@@ -34,6 +35,43 @@
 
 bool fits(int num, long long bytes) { return num >= 0 && bytes <= kMaxDataBytes; }
 
+// Where a transaction goes: the controller's port, the first coil or register,
+// and the device on the bus.
+struct Target {
+    int port;
+    int address;
+    int device;
+};
+
+// The members every transaction carries, in the controller's order: "port",
+// "address", "num" for the commands that have a count (whatever its value),
+// what `add_data` adds, and "device" last.
+template <class AddData>
+void add_members(Request& r, const Target& target, std::optional<int> num, AddData add_data) {
+    r.add("port", Int(target.port)).add("address", Int(target.address));
+    if (num.has_value()) r.add("num", Int(*num));
+    add_data(r);
+    r.add("device", Int(target.device));
+}
+
+// A read: no data member, always blocking. The guard stays in the exported
+// function, whose name a refusal is logged under; so it does for the writes.
+int read_data(SOCKHANDLE h, const char* command, Kind kind, const Target& target, std::optional<int> num,
+              int* data) {
+    Request r(command);
+    add_members(r, target, num, [](Request&) {});
+    return r.query(h, kind, ReadResult(data));
+}
+
+// A write: `add_data` adds the "data" member in the command's own shape.
+template <class AddData>
+int write_data(SOCKHANDLE h, bool block, const char* command, Kind kind, const Target& target,
+               std::optional<int> num, AddData add_data) {
+    Request r(command);
+    add_members(r, target, num, add_data);
+    return r.run(h, block, kind, Boolean("write_state"));
+}
+
 }  // namespace
 
 int Set_Modbus_Mode(SOCKHANDLE h, int port, int baudrate, int timeout, bool block) {
@@ -63,65 +101,56 @@
 
 int Get_Read_Coils(SOCKHANDLE h, int port, int address, int num, int device, int* data) {
     ARX_GUARD(h, Transfer, NotNull(data), Pause);
-    return Request("read_coils").add("port", Int(port)).add("address", Int(address)).add("num", Int(num))
-        .add("device", Int(device)).query(h, Kind::CoilsData, ReadResult(data));
+    return read_data(h, "read_coils", Kind::CoilsData, {port, address, device}, num, data);
 }
 
 int Get_Read_Input_Status(SOCKHANDLE h, int port, int address, int num, int device, int* data) {
     ARX_GUARD(h, Transfer, NotNull(data), Pause);
-    return Request("read_input_status").add("port", Int(port)).add("address", Int(address)).add("num", Int(num))
-        .add("device", Int(device)).query(h, Kind::InputStatus, ReadResult(data));
+    return read_data(h, "read_input_status", Kind::InputStatus, {port, address, device}, num, data);
 }
 
 int Get_Read_Holding_Registers(SOCKHANDLE h, int port, int address, int device, int* data) {
     ARX_GUARD(h, Transfer, NotNull(data), Pause);
-    return Request("read_holding_registers").add("port", Int(port)).add("address", Int(address))
-        .add("device", Int(device)).query(h, Kind::HoldingRegisters, ReadResult(data));
+    return read_data(h, "read_holding_registers", Kind::HoldingRegisters, {port, address, device}, std::nullopt, data);
 }
 
 int Get_Read_Input_Registers(SOCKHANDLE h, int port, int address, int device, int* data) {
     ARX_GUARD(h, Transfer, NotNull(data), Pause);
-    return Request("read_input_registers").add("port", Int(port)).add("address", Int(address))
-        .add("device", Int(device)).query(h, Kind::InputRegisters, ReadResult(data));
+    return read_data(h, "read_input_registers", Kind::InputRegisters, {port, address, device}, std::nullopt, data);
 }
 
 // ---- writes
 
 int Write_Single_Coil(SOCKHANDLE h, int port, int address, int data, int device, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("write_single_coil").add("port", Int(port)).add("address", Int(address)).add("data", Int(data))
-        .add("device", Int(device)).run(h, block, Kind::WriteSingleCoil, Boolean("write_state"));
+    return write_data(h, block, "write_single_coil", Kind::WriteSingleCoil, {port, address, device}, std::nullopt,
+                      [data](Request& r) { r.add("data", Int(data)); });
 }
 
 int Write_Single_Register(SOCKHANDLE h, int port, int address, int data, int device, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("write_single_register").add("port", Int(port)).add("address", Int(address)).add("data", Int(data))
-        .add("device", Int(device)).run(h, block, Kind::WriteSingleRegister, Boolean("write_state"));
+    return write_data(h, block, "write_single_register", Kind::WriteSingleRegister, {port, address, device},
+                      std::nullopt, [data](Request& r) { r.add("data", Int(data)); });
 }
 
 int Write_Coils(SOCKHANDLE h, int port, int address, int num, const unsigned char* data, int device, bool block) {
     ARX_GUARD(h, Transfer, NotNull(data), Pause);
     const long long bytes = coil_bytes(num);
     if (!fits(num, bytes)) return ARX_TYPE_ERROR;
-    Request r("write_coils");
-    r.add("port", Int(port)).add("address", Int(address)).add("num", Int(num));
     // Up to eight coils travel as one integer, more as an array of bytes.
-    if (num <= 8)
-        r.add("data", Int(data[0]));
-    else
-        r.array("data", data, static_cast<int>(bytes), Int);
-    return r.add("device", Int(device)).run(h, block, Kind::WriteCoils, Boolean("write_state"));
+    const auto add_coils = [&](Request& r) {
+        if (num <= 8)
+            r.add("data", Int(data[0]));
+        else
+            r.array("data", data, static_cast<int>(bytes), Int);
+    };
+    return write_data(h, block, "write_coils", Kind::WriteCoils, {port, address, device}, num, add_coils);
 }
 
 int Write_Registers(SOCKHANDLE h, int port, int address, int num, const unsigned char* data, int device, bool block) {
     ARX_GUARD(h, Transfer, NotNull(data), Pause);
     const long long bytes = 2LL * num;  // two bytes a register, in the caller's order
     if (!fits(num, bytes)) return ARX_TYPE_ERROR;
-    return Request("write_registers")
-        .add("port", Int(port))
-        .add("address", Int(address))
-        .add("num", Int(num))
-        .array("data", data, static_cast<int>(bytes), Int)
-        .add("device", Int(device))
-        .run(h, block, Kind::WriteRegisters, Boolean("write_state"));
+    return write_data(h, block, "write_registers", Kind::WriteRegisters, {port, address, device}, num,
+                      [&](Request& r) { r.array("data", data, static_cast<int>(bytes), Int); });
 }
